RunSection repeats the same failure exit three times while it checks one combine instruction, so the rule for a valid instruction is scattered and easy to break. State that rule once with a single way out, keeping the accepted programs and the reported positions as they are.

RunSection checks an instruction in stages. It tests that `at` is inside the program, that the word there is not the end mark -1, that all n + 1 words fit, and that each word is below `slots`. The first, third and fourth tests each have their own copy of `*bad = true; return at;`. All three report the same position, so the copies carry no information, and anyone changing how a failure is reported has to keep three exits in step.

The first test is also mostly redundant. If `at >= length`, then `at + n + 1 > length` holds as well, so the length test already rejects a program that runs out before its end mark. The only separate job of the first test is to protect the read of `w[at]` for the end mark, and `at < length &&` in that condition does this. The remaining two tests then combine into one `valid` flag with one exit. The slot loop runs only while `valid` is true, so it never reads past the end and still stops at the first bad word. I considered a small helper that sets `*bad` and returns `at`, but it would keep three exits and the redundant test.

With n = 2 and a length of 10, `at` = 10 fails the first test today and sets `*bad` with position 10. In the new form the end mark test is skipped, 13 <= 10 is false, and the result is again position 10. With `slots` = 5 and the words 1 0 7 at position 4, the 7 fails the slot test in both forms and the answer is 4. An end mark in the last word, position 9, still returns 10 without setting `*bad`, because it is tested before the length.

The order matters in two ways: -1 must be recognised before the slot test, which would reject it as a huge unsigned number, and the whole instruction must be checked before `dst` is written. GrCombinerUpdate logs an invalid program and compiles it again, so the position probably reaches that log message and should not move. A test should pin down a missing end mark, a truncated instruction, a slot number equal to `slots`, and an end mark in the last word.

@@ -65,23 +65,17 @@
     u32 slots = d->slots.count;
     static const f32 kScale[5] = {0, 1, 0.5f, 0.33333334f, 0.25f};
     for (;;) {
-        if (at >= length) {
+        // Tested before the slot check, which would reject -1 as a huge unsigned number.
+        if (at < length && w[at] == -1) return at + 1;
+        // The whole instruction is checked before its target is written, so a bad one changes
+        // nothing; those before it have already taken effect. A program that stops without its
+        // end mark fails the length test as well.
+        bool valid = at + n + 1 <= length;
+        for (u32 k = 0; valid && k <= n; k++) valid = (u32)w[at + k] < slots;
+        if (!valid) {
             *bad = true;
             return at;
         }
-        // Tested before the slot check, which would reject -1 as a huge unsigned number.
-        if (w[at] == -1) return at + 1;
-        if (at + n + 1 > length) {
-            *bad = true;
-            return at;
-        }
-        // The whole instruction is checked before its target is written, so a bad one changes
-        // nothing; those before it have already taken effect.
-        for (u32 k = 0; k <= n; k++)
-            if ((u32)w[at + k] >= slots) {
-                *bad = true;
-                return at;
-            }
         GrMatrix* dst = &d->slots.data[w[at]];
         if (n == 1) {
             *dst = d->slots.data[w[at + 1]];
